In the settings dialog, a control stays light yellow once the operator has touched it, even after its applied value is put back. Retyping a period's original text, or clicking a check box twice, leaves the control marked and Apply and Undo enabled. Choosing the other authentication option and then returning marks both radio buttons. The yellow should mean that something is waiting to be applied. A control back at its applied value should turn white, a radio button that is no longer chosen should not stay yellow, and a tab's Apply and Undo should be enabled only while that tab holds an unapplied change.

The marking today records that a control was touched, not that it differs from what the engine has applied. `markChanged` unconditionally paints the control `changedYellow` and enables both buttons of its tab. Within this logic only `resetMarking` goes the other way, and it treats the whole tab at once. Nothing compares the control with an applied value, so putting the old value back looks like one more change.

Take a period field that shows 120 as applied. The operator types a 5 to get 1205 and then deletes it. Both keystrokes emit `textEdited`, both reach `markChanged`, and the field ends up yellow with Apply and Undo enabled although it reads 120 again. With the comparison in place, 1205 turns it yellow and the return to 120 turns it white, and both buttons are disabled if nothing else on the tab differs. A check box clicked twice behaves the same way.

The radio buttons have a second cause. The `toggled` handler only reacts when `checked` is true, so the option being left is never repainted. If double is applied and the operator clicks single, single turns yellow. Clicking double again paints double yellow too, while single keeps its colour, so both options look changed when neither is. The handler therefore has to react to both directions of `toggled`, and `markChanged` has to decide the colour.

The comparison needs an applied value for each control. `resetMarking` is the natural moment to take it, because `showIpCheckout` and `showOptions` refill a tab from the engine and then reset its marking, so what a control shows at that point is the applied value. I store it on the control as a dynamic property. This needs no new class member, and it works for all the watched control types through one small helper that returns a field's text or a button's checked state.

I could instead ask the engine for its values on every change, but then `markChanged` would need to know which setting belongs to which control, and it is deliberately generic. `QLineEdit::isModified` is no help either: it says that the text was edited, not that it differs, which is the same mistake again. Comparing text is also the right level for the periods. Typing 0120 over 120 still counts as a change, which is harmless because Apply then simply sends it.

Radio buttons need their own rule in the comparison. When single replaces an applied double, both buttons differ from their stored state, yet only the chosen one should be yellow, as it is now. So a radio button counts as changed only if it is checked and its applied state is unchecked. The order in which Qt emits the two `toggled` signals does not affect the result, since each call reads the current states and the last one leaves the buttons correct. A programmatic `setChecked` during a refill may still mark an option briefly against the old applied value, and the `resetMarking` that follows clears that as before.

The buttons can no longer depend on the control that was just touched. If the video relay check box is changed and the authentication mode goes back to its applied option, Apply must stay enabled for the check box. `markChanged` therefore checks every watched control of the tab and enables both buttons if any of them is changed. A tab has only a handful of controls, so doing this on each keystroke costs nothing noticeable. The comments that describe the marking have to say the same.

A test should edit a period and restore it, expecting white and two disabled buttons, and do the same with a check box. It should switch the authentication option away and back, checking that neither option is yellow at the end and that only the chosen one is yellow in between. It should also change two controls on one tab and restore one, expecting the buttons to stay enabled. Finally, after an Apply, the newly applied value should be the one that counts as unchanged, so that returning to the older value marks the control.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog with two tabs, IP checkout and options. Each tab keeps its watched
  * controls and its Apply and Undo buttons in its TabControls. watch wires each control's
- * user-change signal to markChanged, which paints the control yellow and enables its tab's
- * buttons. resetMarking paints the tab white again and disables the buttons. Apply and Undo send
+ * user-change signal to markChanged, which paints the control yellow while it differs from its
+ * applied value and enables its tab's buttons while any control does. resetMarking takes the
+ * shown values as applied, paints the tab white and disables the buttons. Apply and Undo send
  * commands to the engine. When the engine's settingsChanged signal arrives, showIpCheckout or
  * showOptions refills the matching tab and resets its marking. In the constructor, the tabs must
  * exist before show*, and registerTexts comes last.
@@ -32,6 +33,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sentrovel {
 
@@ -54,6 +58,26 @@
     // Unchanged, a check box or radio button shows what lies behind it (no white strip in a grey box).
     control->setAutoFillBackground(colour != designColour::white ||
                                    qobject_cast<QAbstractButton*>(control) == nullptr);
+}
+
+// The property in which a watched control keeps its value as last applied.
+constexpr const char* appliedValue = "appliedValue";
+
+// What a watched control holds now: a field's text, or whether a button is checked.
+QVariant valueOf(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && button->isChecked();
+}
+
+// Whether the control differs from its applied value. Of the radio buttons only the chosen one
+// counts, so the option it replaces is not shown as changed too.
+bool isChanged(const QWidget* control) {
+    const QVariant applied = control->property(appliedValue);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return radio->isChecked() && !applied.toBool();
+    return valueOf(control) != applied;
 }
 
 // A white page: not a button, so it autofills.
@@ -247,30 +271,31 @@
     if (auto* field = qobject_cast<QLineEdit*>(control))
         connect(field, &QLineEdit::textEdited, this, [this, control, tab] { markChanged(control, tab); });
     else if (auto* radio = qobject_cast<QRadioButton*>(control))
-        // A click on the option already chosen changes nothing: only the one that becomes checked counts.
-        connect(radio, &QRadioButton::toggled, this, [this, control, tab](bool checked) {
-            // For example, clicking single while double is checked emits toggled(false) for
-            // double, which is ignored, and toggled(true) for single, which is marked. The
-            // programmatic setChecked in showOptions also emits toggled; the resetMarking that
-            // follows clears that mark.
-            if (checked)
-                markChanged(control, tab);
-        });
+        // A click on the option already chosen emits nothing. Otherwise both options are repainted:
+        // toggled(false) clears the one that is left, toggled(true) marks the one chosen unless it
+        // is the applied one. The programmatic setChecked in showOptions also emits toggled; the
+        // resetMarking that follows clears that mark.
+        connect(radio, &QRadioButton::toggled, this, [this, control, tab] { markChanged(control, tab); });
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         connect(button, &QAbstractButton::clicked, this, [this, control, tab] { markChanged(control, tab); });
 }
 
+// Only this control is repainted, but the buttons depend on every watched control of the tab.
 void SettingsDialog::markChanged(QWidget* control, Tab tab) {
-    // Only this control turns yellow, but both buttons of its tab are enabled.
-    setBackground(control, designColour::changedYellow);
-    controlsOf(tab).apply->setEnabled(true);
-    controlsOf(tab).undo->setEnabled(true);
-}
-
-// Repaints every watched control of the tab, not just the ones that were marked.
+    setBackground(control, isChanged(control) ? designColour::changedYellow : designColour::white);
+    const TabControls& watched = controlsOf(tab);
+    const bool anyChanged = std::any_of(watched.controls.begin(), watched.controls.end(), isChanged);
+    watched.apply->setEnabled(anyChanged);
+    watched.undo->setEnabled(anyChanged);
+}
+
+// Takes what every watched control of the tab shows as its applied value, and repaints them all,
+// not just the ones that were marked.
 void SettingsDialog::resetMarking(Tab tab) {
-    for (QWidget* control : controlsOf(tab).controls)
+    for (QWidget* control : controlsOf(tab).controls) {
+        control->setProperty(appliedValue, valueOf(control));
         setBackground(control, designColour::white);
+    }
     controlsOf(tab).apply->setEnabled(false);
     controlsOf(tab).undo->setEnabled(false);
 }
